"Consultar" in the event window takes the name box as one unbroken run of characters. An operator who types MARIA SILVA does not find the events of MARIA DA SILVA and has to guess the middle of the name. When several words are typed, the search should list the events whose participant name holds those words, or pieces of words, in the order typed, whatever stands between them. Text typed entirely between quotation marks should be searched as one exact phrase, without the marks. A single word should go on searching as it does today.

`BuildEventSearch` gives the grid search its criteria through `GridSearch::contains(QStringLiteral("NOME"))`. That builder produces one LIKE comparison with the typed text as a literal between two asterisks, so the blank between two words is as binding as any letter. This is harmless for one word. For two words, it only works when the operator knows exactly what the stored name has between them.

Take a participant stored as MARIA DA SILVA. Typing MARIA SILVA today gives `[NOME] LIKE '*MARIA SILVA*'`, which that name does not satisfy, and the operator gets "PARTICIPANTES NÃO ENCONTRADOS" although the events exist. With the new builder the criteria becomes `[NOME] LIKE '*MARIA*SILVA*'`. It matches MARIA DA SILVA, and it still matches MARIA SILVA, because an asterisk also stands for nothing at all. MAR SIL finds both names too, which suits a search made from pieces of a name.

The `criteria` member of `GridSearchDesign` is a function from the typed text to the criteria, so this window can have its own rule without touching the shared grid search. The blank-box test, the listing, the no-match text and the pick stay with `GridSearch`. I therefore put the rule in `NamePiecesCriteria`, local to this file, and assign it in place of the standard builder. Changing `GridSearch::contains` itself would alter every other search built on it, which nobody is asking for.

`GridSearch::containsPattern` is the other ready-made choice, since it lets a typed asterisk act as a wildcard. It would make the operator type MARIA*SILVA, and it would also give meaning to a typed question mark, number sign or bracket. I prefer that a blank does the work and that every typed character remains literal. Each piece therefore goes through `db::likeLiteral`, and the finished pattern goes through `db::quoted`, which is the route the comment on `criteria` asks for. The only active asterisks are those I place, and an apostrophe in a surname is still only a character.

I also considered one `containsCriteria` per word joined with AND. That would accept the words in any order, but ANA ANA would then match any name holding a single ANA, because both conditions are satisfied by the same letters. A single pattern keeps the order and needs a separate stretch of the name for each piece. It also remains one LIKE comparison on one field, the same form of criteria the search sends now.

Opening up the blanks makes the search wider: MARIA SILVA now also lists MARIANA DA SILVA. Somebody who knows the exact text should still be able to ask for it, so `PhraseBetweenMarks` recognises text enclosed in quotation marks and passes what is inside to the standard builder. With the marks typed, "MARIA SILVA" yields `[NOME] LIKE '*MARIA SILVA*'`, the very criteria that the unmarked text gives today. At present the marks are searched as part of the name, so such an entry finds something only if the stored name contains them. The name box may filter keys, so it still has to be checked that it accepts a quotation mark.

Some inputs need care. A pair of marks with nothing or only blanks inside must not become a pattern that matches every name, so `PhraseBetweenMarks` returns nothing for it. Two adjacent marks then count as one ordinary piece and are searched literally. A single piece goes to the standard builder exactly as typed, outer blanks included, so SILVA followed by a blank keeps its meaning. With two or more pieces, the blanks before, between and after them only separate, so extra blanks between words no longer spoil a search. A leading blank before MARIA SILVA also stops requiring one in the stored name.

The rest of the design stays as it is: the same grid, box and columns. The opening comment of the file says that the name holds the box's text, which stops being true for several words, so I reword it together with the comment above `BuildEventSearch`. The new helpers need `QStringList` and `std::optional`, and I include both headers here rather than rely on another header bringing them in.

A test should store events for MARIA DA SILVA, MARIA SILVA and SILVA MARIA, then search MARIA SILVA and expect the first two but not the third. With the quotation marks, only MARIA SILVA should be listed. I would add a single word with a trailing blank, two words separated by several blanks, and ANA ANA against a name with one ANA, which must not match. A piece containing a percent-like wildcard such as an asterisk, next to a second word, should match only names that really contain that character.

@@ -1,4 +1,5 @@
-// "Consultar": the events whose participant name holds the name box's text,
+// "Consultar": the events whose participant name holds the pieces typed in the
+// name box, in their order (or the exact phrase typed between quotation marks),
 // listed in the result grid, and the pick of one of them. The two searches of
 // the buttons outside the window list participants in the same grid.
 #include "health/Form7.h"
@@ -8,17 +9,56 @@
 #include "platform/database/CriteriaText.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace vorna {
 
 namespace health {
 
-// "Consultar" as a member of the window's grid searches, on the event recordset.
+namespace {
+
+// What stands between the quotation marks that enclose the whole typed text;
+// none when it is not enclosed so, or when only blanks stand between them.
+std::optional<QString> PhraseBetweenMarks(const QString& typed)
+{
+    const QLatin1Char mark('"');
+    const QString text = rt::Trim(typed);
+    if (rt::Len(text) < 3 || !text.startsWith(mark) || !text.endsWith(mark)) return std::nullopt;
+    const QString phrase = rt::Mid(text, 2, rt::Len(text) - 2);
+    if (rt::Trim(phrase).isEmpty()) return std::nullopt;
+    return phrase;
+}
+
+// The criteria for the name box's text:
+// - a phrase between quotation marks: the names holding it exactly;
+// - a single piece: the names holding the text as typed, its blanks kept;
+// - several pieces: the names holding them in the order typed, whatever
+//   stands between them ("MARIA SILVA" also finds "MARIA DA SILVA").
+// Every typed character is literal; only the `*` put in here are patterns.
+QString NamePiecesCriteria(const QString& typed)
+{
+    const auto holding = GridSearch::contains(QStringLiteral("NOME"));
+    if (const std::optional<QString> phrase = PhraseBetweenMarks(typed)) return holding(*phrase);
+
+    const QStringList pieces = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.size() < 2) return holding(typed);
+
+    QString pattern = QStringLiteral("*");
+    for (const QString& piece : pieces) pattern += db::likeLiteral(piece) + QStringLiteral("*");
+    return QStringLiteral("[NOME] LIKE ") + db::quoted(pattern);
+}
+
+}  // namespace
+
+// "Consultar" as a member of the window's grid searches, on the event
+// recordset, with this window's own reading of the name box.
 void Form7::BuildEventSearch()
 {
     GridSearchDesign events;
     events.grid = ui->MSFlexGrid1;
     events.box = ui->Text2;
-    events.criteria = GridSearch::contains(QStringLiteral("NOME"));
+    events.criteria = NamePiecesCriteria;
     events.columns = {
         {QStringLiteral("Participante"), QStringLiteral("NOME"), 3000},
         {QStringLiteral("Evento"), QStringLiteral("CODIGO"), 800},
